On the CAN pages, typing a new segment, prescaler or DIV8 value for a customised bit timing leaves the old bit rate and sample point beside it. Both should follow the typed values, in the nominal and data phases, so users can see what timing they are setting.

`setupCanPages` only gives the timing fields validators and input guards. Nothing there reacts when the user changes a segment, so the bit rate and sample point keep whatever was put in them before. Take a 40 MHz controller with PROP_SEG 8, PHASE_SEG1 8, PHASE_SEG2 3 and prescaler 4, shown as 500000 and 85.0. If the user types 8 as the prescaler, the page still says 500000, although a bit now takes 160 clocks and the rate is 250000. The bit-timing command also has bit rate and sample point parameters, so the stale pair probably reaches the device on Apply.

I compute both values with `canBitRateFromSegments`, which works at the connected family's clock, and divide the rate by 8 when DIV8 is 1. With the new lines the prescaler example shows 250000 and 85.0. Typing 7 as PHASE_SEG2 with prescaler 4 gives 24 quanta, so the page shows 416666 and 70.8. The data phase has no DIV8 field, so its divider counts as 0. SJW does not enter the calculation, so its field needs no connection.

I connect to `textEdited` rather than `editingFinished`. The latter can also fire when the user merely tabs through a segment field, which would overwrite a bit rate just typed as the target for the candidate list. `textEdited` fires only for user input, so values the program sets with `setText` do not trigger a recalculation, and a rate typed after the segments stays. The cost is that the display also follows intermediate values, such as the 1 of 16, but it is right once the number is complete.

While one of the fields used is empty or out of range, the last bit rate and sample point stay in place. The same holds when the prescaler is 0, all segments are 0 or the family has no clock, because `canBitRateFromSegments` then returns false. A test should type into a segment and a prescaler field of each phase and check both results, cover DIV8 for the nominal phase, and confirm that an emptied field changes neither value. It should also check that tabbing through the segments keeps a typed bit rate.

@@ -189,6 +189,25 @@
     if (t.div8)
         bitRate /= 8;
     return true;
+}
+
+// Shows the bit rate and sample point the typed segments give at the family
+// clock; both stay as they are while the fields give no rate.
+void showTypedRate(const TimingWidgets &f)
+{
+    const std::optional<quint32> prs = wholeNumberFromText(f.prs->text(), 0xFF);
+    const std::optional<quint32> ps1 = wholeNumberFromText(f.ps1->text(), 0xFF);
+    const std::optional<quint32> ps2 = wholeNumberFromText(f.ps2->text(), 0xFF);
+    const std::optional<quint32> brp = wholeNumberFromText(f.brp->text(), 0xFFFF);
+    const std::optional<quint32> div8 =
+        f.div8 ? wholeNumberFromText(f.div8->text(), 1) : std::optional<quint32>(0);
+    quint32 samplePoint = 0;
+    quint32 bitRate = 0;
+    if (!prs || !ps1 || !ps2 || !brp || !div8
+        || !canBitRateFromSegments(quint8(*prs), quint8(*ps1), quint8(*ps2), quint16(*brp), samplePoint, bitRate))
+        return;
+    f.rate->setCurrentText(QString::number(*div8 ? bitRate / 8 : bitRate));
+    f.spt->setText(samplePointText(samplePoint));
 }
 
 // A predefined row of one phase as the device runs it: the row's own
@@ -285,6 +304,12 @@
         guardField(page.div8, 1, 0);
         guardRate(page.btRate);
         guardRate(page.fdBtRate);
+        for (const TimingWidgets &f : {nominalWidgets(page), dataWidgets(page)}) {
+            for (QLineEdit *edit : {f.prs, f.ps1, f.ps2, f.brp, f.div8}) {
+                if (edit)
+                    connect(edit, &QLineEdit::textEdited, this, [f] { showTypedRate(f); });
+            }
+        }
     }
 }
 
